The store command tests repeat themselves. Each document change is its own helper call, and a complaint from such a command fails without saying which command it was. The test of failing commands writes five files, then repeats the content of three of them at its end and never looks at `trailing` and `deep`, although no failing command may touch any file. State the document changes as a table, state each file's content once where it is compared again, and have failures name the command or file. The files given to `check` should be compared afterwards too. Every present expectation must stay.

The test `ChangesOnlyTheLinesConcerned` consists of eight calls of `expectDocument`, each with a document's content before, the words of a store command and the content after. That is a table in all but form. The neighbouring tests already pass rows to `expectOutcomes` and `expectFailures`, so this one is the exception, and its helper sits between two tests at global scope, while the shared `DOCUMENT` is in the unnamed namespace.

The helper also has a small diagnostic gap. It makes two comparisons: the error output must be empty, and `doc` must hold the expected content. Only the second one streams `words` into the failure message. If a command prints a complaint, the first comparison fails inside the helper, at the same source line for all eight calls, and shows the complaint but not the words that caused it.

The comment in that helper is slightly wrong as well. It says that the file's content is compared only once the command has complained of nothing. `EXPECT_EQ` does not stop the function, so the content is compared in either case. I want to keep that behaviour, because both results help when something breaks, and make the comment say what happens.

The second repetition is in `TellsWhatIsWrongWithAFileAndChangesNothing`. It writes `doc`, `truncated`, `trailing`, `deep` and `invalid`, runs the failing commands, and then spells out the content of `doc`, `truncated` and `invalid` again to compare it. The literals for `truncated` and `invalid` therefore stand twice and have to be kept equal by hand. More importantly, `trailing` and `deep` are written but never compared, although the comment above the comparisons speaks of the documents in general.

The cause is the same in both tests: the data is spread over statements instead of being held in one value. Once the names and contents of the files are one list, the same list can be written before the commands and compared after them, and a file that somebody adds later is compared without any further line. That is why I prefer a list to simply adding two more `EXPECT_EQ` lines for `trailing` and `deep`.

So I add a type `Files`, a vector of pairs of name and content, with `writeAll` and `expectContents` to go through it. For the document changes I add a struct `Change` with `before`, `words` and `after`, and `expectChanges`, which does for each row what `expectDocument` does for one call. All of this goes into the unnamed namespace next to `DOCUMENT`, since this file alone needs it. The shared header for running the executable has its own table helpers, but nothing here calls for extending it.

I considered reusing `expectOutcomes` for the document changes, with `cat doc` appended to each command. That would not work well: its commands run inside single quotes of a shell, so they must not contain any, and the first change sets `b.x=''`. It would also need a separate write before each row. `morvane` passes the words on without that wrapper, so the new function keeps calling it exactly as the old one does.

Take the row with an empty document, the words `set doc a=1` and the expected content `a=1\n`. Today the helper writes an empty `doc`, runs `store set doc a=1`, expects no error output and then expects `a=1\n` in the file. `expectChanges` does the same four steps in the same order, so the row passes exactly when the call passes now. The difference shows only on a complaint: the message then also carries `set doc a=1`.

For the second test, suppose that a failing `decode` emptied `trailing`, which holds two zero bytes. At present none of the three final comparisons names that file, so they would all still pass. With the list, `expectContents` compares the two zero bytes with an empty string, fails, and prints `trailing` as the file concerned. For `deep` the same comparison covers 840 bytes, since a group of seven bytes is repeated 120 times.

The binary contents need some care. `"\0\0"s` has to keep its `s` suffix, because without it the conversion from a character array would stop at the first zero and give an empty string. In the list each content becomes a `std::string`, so the length is kept, and `contentOf` returns a `std::string` read in binary mode. The comparison is therefore over all bytes, with the zeros inside `deep` included.

Order matters in one place of the first test. The merge reads the files `one` and `two`, which are currently written just before it. With a single table they have to exist before the table runs, so I write them at the top of the test. The set and delete rows name only `doc`, so two extra files in the scratch folder make no difference to them. Each row also writes `doc` afresh, so no row depends on what the previous one left behind.

`ChecksEveryLine` can use the same list. It writes `doc` and `good`, and its first command names both and is expected to end with status 1. That is a failing command too, and checking a file should only read it, so the list is compared after the two rows. This adds two comparisons that follow from the rule that the other test already applies, and it changes none of the expected reports.

I leave the single `write( "doc", DOCUMENT )` in the show and get test alone, assuming that its commands go on to change `doc` on purpose, so that there is nothing to compare at its end. I also do not turn the merge into a test of its own. Its row belongs to the same statement that only the lines concerned change, and the names of the existing tests stay as they are for anyone who filters by them.

What has to be checked by eye is that every literal moves over unchanged, above all those with CRLF, the byte order mark and the Unicode line ends, since a slip there would alter an expectation. All eight changes must be present as rows, with their comments beside them. The remaining assertions are either the same as before or stricter, so nothing that the tests catch today is lost.

@@ -14,6 +14,38 @@
 // Holds a comment, CRLF line ends, spaces around a separator, a line that is no entry, a repeated
 // b.x and a last line with no end.
 const char DOCUMENT[] = "# a comment\r\nb.y = two \r\nunknown line\na=1\n\nb.x=first\nb.x=last\nc=中%00000a!";
+
+// Names of files, each with its content.
+using Files = std::vector< std::pair< std::string, std::string > >;
+
+void writeAll( const Files &files )
+{
+    for( const auto &[name, content] : files )
+        write( name, content );
+}
+
+void expectContents( const Files &files )
+{
+    for( const auto &[name, content] : files )
+        EXPECT_EQ( content, contentOf( name ) ) << name;
+}
+
+// A row of a table of commands with what each makes of a document.
+struct Change
+{
+    std::string before, words, after;
+};
+
+void expectChanges( const std::vector< Change > &rows )
+{
+    for( const auto &[before, words, after] : rows )
+    {
+        write( "doc", before );
+        // The command must complain of nothing; the file's content is compared in any case.
+        EXPECT_EQ( "", morvane( "store " + words ).err ) << words;
+        EXPECT_EQ( after, contentOf( "doc" ) ) << words;
+    }
+}
 } // namespace
 
 TEST( MorvaneStore, ShowsAndGets )
@@ -43,53 +75,46 @@
     } );
 }
 
-// What a command makes of a document.
-void expectDocument( const std::string &before, const std::string &words, const std::string &after )
-{
-    write( "doc", before );
-    // The command must complain of nothing; only then is the file's content compared.
-    EXPECT_EQ( "", morvane( "store " + words ).err );
-    EXPECT_EQ( after, contentOf( "doc" ) ) << words;
-}
-
 TEST( MorvaneStore, ChangesOnlyTheLinesConcerned )
 {
-    // b.y keeps its space before = and its CRLF, only the second b.x line changes, % is written as
-    // %%, and the new lines end in CRLF here.
-    expectDocument(
-        DOCUMENT, "set doc b.y=three b.x='' d=4 b.z=% e.f.g=h",
-        "# a comment\r\nb.y =three\r\nunknown line\na=1\n\nb.x=first\nb.x=\nb.z=%%\nc=中%00000a!\r\nd=4\r\n"
-        "e.f.g=h\r\n" );
-    expectDocument( "", "set doc a=1", "a=1\n" );
+    writeAll( { { "one", "a=0\nb.c=1\nempty.\n" }, { "two", "b.c=2\nb.d=3\nb.c.=\nb.c.e=4\nempty.\na.=" } } );
 
-    // A byte order mark and the other line ends stay too.
-    expectDocument( "\ufeffa=1\vb=2\u2029c=3\u0085", "set doc b=x c=y", "\ufeffa=1\vb=x\u2029c=y\u0085" );
+    expectChanges( {
+        // b.y keeps its space before = and its CRLF, only the second b.x line changes, % is written as
+        // %%, and the new lines end in CRLF here.
+        { DOCUMENT, "set doc b.y=three b.x='' d=4 b.z=% e.f.g=h",
+          "# a comment\r\nb.y =three\r\nunknown line\na=1\n\nb.x=first\nb.x=\nb.z=%%\nc=中%00000a!\r\nd=4\r\n"
+          "e.f.g=h\r\n" },
+        { "", "set doc a=1", "a=1\n" },
 
-    // New lines go after those that share the most levels, those of the same call among them.
-    expectDocument(
-        "a.x=1\nb.x=1\n#end\n", "set doc b.y=2 a.y=2 b.z=3 a.y=4 c.d.e=5 c.d=6 c.d.f=7",
-        "a.x=1\na.y=4\nb.x=1\nb.y=2\nb.z=3\n#end\nc.d.e=5\nc.d.f=7\nc.d=6\n" );
+        // A byte order mark and the other line ends stay too.
+        { "\ufeffa=1\vb=2\u2029c=3\u0085", "set doc b=x c=y", "\ufeffa=1\vb=x\u2029c=y\u0085" },
 
-    // Deleting takes all lines of an entry, and of entries in one another.
-    expectDocument( DOCUMENT, "delete doc b.x c", "# a comment\r\nb.y = two \r\nunknown line\na=1\n\n" );
-    expectDocument( DOCUMENT, "delete doc b c", "# a comment\r\nunknown line\na=1\n\n" );
-    // a.bb stays because it shares only text with a.b, not a level; a and x stay as well.
-    expectDocument(
-        "a.b=1\nx=1\na.b.c=2\na.bb=3\na.b.=4\na.b=5\na=6\na.b.", "delete doc a.b a.b.c", "x=1\na.bb=3\na=6\n" );
+        // New lines go after those that share the most levels, those of the same call among them.
+        { "a.x=1\nb.x=1\n#end\n", "set doc b.y=2 a.y=2 b.z=3 a.y=4 c.d.e=5 c.d=6 c.d.f=7",
+          "a.x=1\na.y=4\nb.x=1\nb.y=2\nb.z=3\n#end\nc.d.e=5\nc.d.f=7\nc.d=6\n" },
 
-    write( "one", "a=0\nb.c=1\nempty.\n" );
-    write( "two", "b.c=2\nb.d=3\nb.c.=\nb.c.e=4\nempty.\na.=" );
-    // A value already present stays: doc's a=1 outweighs a=0 from one, and b.c=1 from one
-    // outweighs b.c=2 from two; only new paths are added.
-    expectDocument( "#\r\na=1\n\n", "merge doc one two", "#\r\na=1\n\nb.c=1\nempty.\na.\nb.d=3\nb.c.e=4\n" );
+        // Deleting takes all lines of an entry, and of entries in one another.
+        { DOCUMENT, "delete doc b.x c", "# a comment\r\nb.y = two \r\nunknown line\na=1\n\n" },
+        { DOCUMENT, "delete doc b c", "# a comment\r\nunknown line\na=1\n\n" },
+        // a.bb stays because it shares only text with a.b, not a level; a and x stay as well.
+        { "a.b=1\nx=1\na.b.c=2\na.bb=3\na.b.=4\na.b=5\na=6\na.b.", "delete doc a.b a.b.c", "x=1\na.bb=3\na=6\n" },
+
+        // A value already present stays: doc's a=1 outweighs a=0 from one, and b.c=1 from one
+        // outweighs b.c=2 from two; only new paths are added.
+        { "#\r\na=1\n\n", "merge doc one two", "#\r\na=1\n\nb.c=1\nempty.\na.\nb.d=3\nb.c.e=4\n" },
+    } );
 }
 
 TEST( MorvaneStore, ChecksEveryLine )
 {
     // Reports go to standard output as file:line with status 1; good, and the copy read through -,
     // give none.
-    write( "doc", "a=1\na#=1\nb.c\nword\n\nd.e.=1\nf.\n" );
-    write( "good", "\ufeffa=1\r\n#=1\n\n \t\n  # b\nb . c = 2\n" );
+    const Files files = {
+        { "doc", "a=1\na#=1\nb.c\nword\n\nd.e.=1\nf.\n" },
+        { "good", "\ufeffa=1\r\n#=1\n\n \t\n  # b\nb . c = 2\n" },
+    };
+    writeAll( files );
     expectOutcomes( {
         { "$M store check good doc - <good",
           "doc:2: what stands before the separator is no address\n"
@@ -99,6 +124,9 @@
           "", 1 },
         { "$M store check good; $M store show good good", "a=1\nb.c= 2\na=1\nb.c= 2\n" },
     } );
+
+    // Checking only reads.
+    expectContents( files );
 }
 
 TEST( MorvaneStore, TellsWhatIsWrongWithAFileAndChangesNothing )
@@ -109,11 +137,14 @@
     for( int level = 0; level < 120; level++ )
         deep += "\1\1\1\1a\0\1"s;
 
-    write( "doc", DOCUMENT );
-    write( "truncated", "\1\1\1\1"s );
-    write( "trailing", "\0\0"s );
-    write( "deep", deep );
-    write( "invalid", "a=1\n\xff\n" );
+    const Files files = {
+        { "doc", DOCUMENT },
+        { "truncated", "\1\1\1\1"s },
+        { "trailing", "\0\0"s },
+        { "deep", deep },
+        { "invalid", "a=1\n\xff\n" },
+    };
+    writeAll( files );
 
     expectFailures( {
         { "store show nowhere", "store: nowhere: No such file or directory" },
@@ -135,9 +166,7 @@
         { "$M store set --create fresh b=2 && $M store set --create fresh a=1 && cat fresh; rm fresh", "b=2\na=1\n" } );
 
     // After all the failures above, the documents must still hold exactly what was written.
-    EXPECT_EQ( DOCUMENT, contentOf( "doc" ) );
-    EXPECT_EQ( "\1\1\1\1", contentOf( "truncated" ) );
-    EXPECT_EQ( "a=1\n\xff\n", contentOf( "invalid" ) );
+    expectContents( files );
 }
 
 #if !defined( __SANITIZE_ADDRESS__ ) && !defined( __SANITIZE_THREAD__ )
